Several of the signal tests contain checks that hold even when the behaviour they describe is broken. Null and unknown listeners are tried only on an empty signal, a once listener's call count is read after a single dispatch, and the typed wrapper's once registration is never confirmed. The double removal, destroy and last-reference tests have similar blind spots. Make these tests fail when the behaviour they name goes wrong, without loosening any existing check. They should describe the signals as they behave today, so that a regression in listener handling gets noticed.

These tests all pass, and that is part of the problem: in several places they would also pass if the signal did the wrong thing. The fault is in the logic of the tests, not in the signal. A check is useful only if some plausible breakage makes it fail, so for each weak spot I ask which wrong implementation would slip through and then arrange the test so that it cannot.

The clearest case is the one commented "Null and unknown listeners are ignored". By the time it runs, `l` has been removed and the signal is empty. The test then removes an unknown lambda and expects the handler list to be empty, which it already was. A `remove` that took out the first handler whenever it found no match would satisfy that expectation without trouble.

The remedy is to make the same calls while `l` is still registered, right after the values 3 and 4 have arrived. Adding null, removing null and removing an unknown listener must then leave exactly one handler, and `has(l)` must still be true. With the faulty `remove` I just described, the size would be 0 instead of 1. I keep the calls on the empty signal as well, because they still show that a null add registers nothing there, and I adjust their comment to say what they cover.

The double removal test has a different gap. Listener `a` removes `b` twice during a dispatch, and afterwards the test looks at `b`, `a` and the pending list. Nothing records whether both requests were really queued, although the test name says "QueuedTwice". `b` also stands last in the list, so if the second queue entry wrongly erased whatever had moved into the place of `b`, there would be nothing there to lose.

I therefore put a listener `c` directly behind `b` and let all three write to an `order` string. During the first dispatch `a` records the pending size, which is 2, because a removal requested in a dispatch is appended to the queue without looking for duplicates. The order is "abc", since a queued removal does not stop `b` from having its turn. After the loop `b` is gone, while `a` and `c` must both still be listed.

A second dispatch in the same test shows the settled state. `a` runs again and asks for the removal of `b` twice, but `b` is no longer registered, so nothing is queued and the recorded size is 0. The order grows from "abc" to "abcac". If the second queue entry had taken `c` with it, the string would end as "abca" and the check on `c` would fail too. The recorded size is a `std::size_t`, so I include `<cstddef>` for it instead of leaning on another header.

In the throwing test, `onceCalls` is compared with 1 at the end, but the signal has been dispatched just once. A once listener that is called a single time gives 1 whether or not it would be called again, so the count adds nothing to the `has(once)` check above it. There is also no removal waiting in the queue from the listener itself when the exception escapes, only the one that the once registration brings about.

I let the once listener request the removal of another listener, `queued`, just before it throws. The dispatch has to work off that request on its way out, so afterwards `has(queued)` is false and the pending list is empty. A listener named `tail` is registered after the once listener. The exception ends the first loop before `tail` is reached, so its count is 0 at that point, which also pins down that a throw stops delivery.

Then I dispatch a second time and expect no exception. Now `onceCalls` being 1 means something, because a surviving once handler would raise the count to 2 and throw again. `tail` reaches 1 in that second run, which shows that the signal still delivers after an escaped error instead of merely having a clean flag.

The test about dropping the last reference calls `destroy` first and then clears the reference. Destroying empties the list, so the second listener is skipped for that reason alone, and `later` being 0 says nothing about whether the loop could have carried on. I leave that test as it is, since destroying and dropping together is worth covering, and I add a sibling in which the listener drops the reference and does nothing else.

In that sibling the list is still full when the reference goes, so the loop has to move on to the second listener on a signal that nobody outside holds any more. The dispatch keeps its own reference for the length of the loop, so the order is "ab" and `sig` is null at the end. Without that protection the loop would be reading a freed object. That is undefined behaviour, so a plain build cannot promise a clean failure, but a memory checker has a direct case to flag and the expected order is stated.

The destroy test checks that the listener held by `h` is empty after `destroy`, but it never checks that it was set before. A handler that had failed to store its listener would pass. One expectation before the call settles that, and a check that the handler list is empty afterwards completes the release. I also call `addOnce` after `destroy`, because the existing test tries `add` alone, and both kinds of registration are ignored on a destroyed signal.

In the typed wrapper test, `addOnce` is followed at once by `removeAll`, and the sum is expected to stay at 5. It would stay at 5 if `addOnce` did nothing at all, and equally if it forwarded to `add`. Asking `has(l)` before and after `removeAll` closes the first hole. For the second I register once more and fire 4 twice: the sum goes from 5 to 9 and the listener is gone after the first call. If the wrapper forwarded to `add`, the sum would be 13.

I considered replacing the weak checks outright, but sharpening them around the existing expectations is safer, because nothing that is pinned down today gets lost. I also stay with the public introspection these tests already use, such as `get_handlers` and `get_pendingRemove`, instead of a recording subclass of the signal. Subclassing could change the very dispatch path under test, while small listeners that write to a string or a counter leave it alone. The change stays inside the tests, so no caller of the signals notices anything.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,11 +78,21 @@
     sig->dispatch(3);
     sig->dispatch1(4);
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    // Null and unknown listeners are ignored. This has to be tried while l is registered: on an
+    // empty signal, a remove that takes the wrong handler would go unnoticed.
+    sig->add(nullptr);
+    sig->remove(nullptr);
+    EXPECT_FALSE(sig->has(nullptr));
+    const QdrListener<int> unknown([](int) {});
+    EXPECT_FALSE(sig->has(unknown));
+    sig->remove(unknown);
+    EXPECT_EQ(sig->get_handlers().size(), 1U);
+    EXPECT_TRUE(sig->has(l));
     sig->remove(l);
     EXPECT_FALSE(sig->has(l));
     sig->dispatch(5);
     EXPECT_EQ(seen.size(), 2U);
-    // Null and unknown listeners are ignored.
+    // The same calls on the signal that is now empty must not register anything either.
     sig->add(nullptr);
     sig->remove(nullptr);
     // This lambda was never added, so removing it must have no effect.
@@ -232,17 +243,33 @@
 // that and leave it empty.
 TEST(QdrSignal, RemovingTwiceOrQueuedTwiceIsHarmless) {
     auto sig = qdr::make<QdrSignal0>();
-    L0 b([] {});
+    std::string order;
+    std::size_t queued = 0;
+    L0 b([&] { order += 'b'; });
+    // c moves into the place of b once b is gone, so a second removal that went by position would
+    // take c.
+    L0 c([&] { order += 'c'; });
     L0 a([&] {
+        order += 'a';
         sig->remove(b);
         sig->remove(b);
-    });
-    sig->add(a);
-    sig->add(b);
-    sig->dispatch();
+        queued = sig->get_pendingRemove().size();
+    });
+    sig->add(a);
+    sig->add(b);
+    sig->add(c);
+    sig->dispatch();
+    // Both requests were in the queue, and b still had its turn.
+    EXPECT_EQ(queued, 2U);
+    EXPECT_EQ(order, "abc");
     EXPECT_FALSE(sig->has(b));
     EXPECT_TRUE(sig->has(a));
+    EXPECT_TRUE(sig->has(c));
     EXPECT_TRUE(sig->get_pendingRemove().empty());
+    // Now b is unknown to the signal, so the same two removes queue nothing.
+    sig->dispatch();
+    EXPECT_EQ(queued, 0U);
+    EXPECT_EQ(order, "abcac");
 }
 
 TEST(QdrSignal, RemoveAllDuringDispatchEndsIt) {
@@ -318,18 +345,33 @@
 TEST(QdrSignal, ThrowingListenerDoesNotLeaveTheSignalQueuing) {
     auto sig = qdr::make<QdrSignal0>();
     int onceCalls = 0;
+    int tailCalls = 0;
+    L0 queued([] {});
     L0 once([&] {
         ++onceCalls;
+        // This removal is still waiting when the exception leaves, so the way out must do it.
+        sig->remove(queued);
         throw std::runtime_error("boom");
     });
     L0 b([] {});
-    sig->add(b);
+    L0 tail([&] { ++tailCalls; });
+    sig->add(b);
+    sig->add(queued);
     sig->addOnce(once);
+    sig->add(tail);
     EXPECT_THROW(sig->dispatch(), std::runtime_error);
+    // The exception ended the loop before tail had its turn.
+    EXPECT_EQ(tailCalls, 0);
     EXPECT_FALSE(sig->get_processingListeners());
     EXPECT_FALSE(sig->has(once));
+    EXPECT_FALSE(sig->has(queued));
+    EXPECT_TRUE(sig->get_pendingRemove().empty());
     sig->remove(b);
     EXPECT_FALSE(sig->has(b));
+    // Only a further dispatch can show that the once handler is not called again and that the
+    // signal still delivers.
+    EXPECT_NO_THROW(sig->dispatch());
+    EXPECT_EQ(tailCalls, 1);
     EXPECT_EQ(onceCalls, 1);
 }
 
@@ -352,6 +394,23 @@
     EXPECT_EQ(sig, nullptr);
 }
 
+// Here nothing is destroyed, so the list is still full when the last outside reference goes. The
+// loop must carry on to the second listener on a signal that only the dispatch itself keeps alive.
+TEST(QdrSignal, LoopFinishesAfterAListenerDropsTheLastReference) {
+    auto sig = qdr::make<QdrSignal0>();
+    std::string order;
+    sig->add(L0([&] {
+        order += 'a';
+        sig = nullptr;
+    }));
+    sig->add(L0([&] { order += 'b'; }));
+    QdrSignal0* raw = sig.get();
+    raw->dispatch();
+    // raw dangles from here on, so only the test's own variables are read.
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(sig, nullptr);
+}
+
 TEST(QdrSignal, DestroyReleasesAndIgnoresLaterUse) {
     auto sig = qdr::make<QdrSignal0>();
     Counter c;
@@ -359,10 +418,15 @@
     // This extra reference keeps the handler alive past destroy, so the test can see that its
     // listener was released.
     qdr::Ref<QdrSignalHandler<>> h = sig->get_handlers()[0];
+    // The listener has to be there first, or finding it empty later would prove nothing.
+    EXPECT_TRUE(static_cast<bool>(h->listener));
     sig->destroy();
     EXPECT_FALSE(static_cast<bool>(h->listener));
-    // After destroy an add is ignored and a dispatch calls nobody.
+    EXPECT_TRUE(sig->get_handlers().empty());
+    // After destroy both add and addOnce are ignored and a dispatch calls nobody.
     sig->add(L0::bind(&c, &Counter::hit));
+    EXPECT_FALSE(sig->has(L0::bind(&c, &Counter::hit)));
+    sig->addOnce(L0::bind(&c, &Counter::hit));
     EXPECT_FALSE(sig->has(L0::bind(&c, &Counter::hit)));
     sig->dispatch();
     EXPECT_EQ(c.calls, 0);
@@ -394,10 +458,20 @@
     typed.remove(l);
     EXPECT_FALSE(typed.has(l));
     typed.addOnce(l);
+    // An addOnce that registered nothing would leave the sum at 5 as well, so look first.
+    EXPECT_TRUE(typed.has(l));
     typed.removeAll();
+    EXPECT_FALSE(typed.has(l));
     // removeAll also drops a once listener that has not fired yet, so the sum stays 5.
     fire(1);
     EXPECT_EQ(sum, 5);
+    // Left in place, the once listener takes the first 4 and misses the second. Had the wrapper
+    // forwarded to add, the sum would be 13.
+    typed.addOnce(l);
+    fire(4);
+    EXPECT_FALSE(typed.has(l));
+    fire(4);
+    EXPECT_EQ(sum, 9);
     qdr::Ref<QdrSignal2<int, int>> s2 = QdrTypedSignal<int, int>::toSignal2<int, int>();
     EXPECT_TRUE(s2->get_handlers().empty());
 }
